ScanMarks keeps working after its outcome is decided. When it weighs a marked region against its side's prototypes, it measures the distance to each prototype, although one within the threshold already rules the region out. It also reads the marks to the end of the picture when no remaining mark could alter a label or a prototype set. Both should stop early: the weighing at the first prototype that is close enough, and the scan soon after every region is settled. Labels, prototypes and their order, and the values NearestPrototypeDistance returns must stay exactly as they are.

ScanMarks weighs a marked region by calling NearestPrototypeDistance and comparing the result with the threshold. That function walks through the whole prototype set and keeps the smallest distance. For a caller that wants the distance itself this is right, and the graph cut is such a caller, since it stores the result for both sides. ScanMarks, however, only asks whether every prototype is farther away than the threshold. The first prototype at or below the threshold answers that with no, and the rest of the walk cannot change the answer.

The second piece of wasted work is in the block loop. It skips blocks without marks, but it calls weighMark for every pixel of any other block, up to the end of the picture. The status bits already tell when a region is finished. A foreground prototype has label 1, a further foreground mark returns early, and a background mark neither changes the label nor gets past the kForegroundPrototype test. A region weighed against both sides is finished for the same reasons. When all regions are in one of these two states, the remaining marks have no effect.

For the weighing, I move the search into a file-local function with an extra parameter, enough, and end the loop once the result is at or below it. NearestPrototypeDistance keeps its signature and passes 0. A sum of squares cannot be below 0, so stopping there still returns the true minimum. ScanMarks passes its threshold instead. The alternative is a separate yes-or-no loop inside ScanMarks, but that would duplicate the walk and the handling of an empty set. Giving the public function a threshold parameter would change its declaration for callers that have no use for it.

The value returned with a positive limit may be larger than the true minimum, so it must only be used in the comparison. Suppose the threshold is 30, as for a 640 by 480 picture, and the foreground prototypes lie at squared distances 25, 4 and 900 from the new region. At present all three are measured, the result is 4, and the region is refused because 4 is not above 30. With the limit, the search stops after the first prototype and returns 25, which is not above 30 either. If the distances are 31, 400 and 900, no early stop happens and the region joins in both versions. A distance of exactly 30 stops the search and refuses the region, which agrees with the strict comparison.

The starting value kNoPrototypeDistance needs a check too, because the limit must stay below it. PrototypeThreshold divides an int32 pixel count by 10000, so it is at most 214748, well under 1000000. An empty set therefore still lets the first marked region in. A distance that is not a number fails both comparisons, so it is ignored as it is today.

For the scan, I keep a count of unsettled regions that starts at RegionCount. It must drop exactly once per region, and the early returns in weighMark make that simple. A foreground mark that gets past its return belongs to a region not yet weighed against the foreground, so that region is neither a foreground prototype nor weighed on both sides. A background mark that gets past its return likewise belongs to an unsettled region. Testing the bits after each weighing is therefore enough, and no further status bit is needed.

A region marked only as background must stay unsettled, because a later foreground mark can still turn its label from 2 to 1 and add it to the foreground set. A picture marked entirely as background is therefore read to the end, as it has to be. With a few strokes on a picture of many regions the count will probably never reach zero either, and there the gain is limited to the shorter weighing. The scan benefits when every region is settled well before the end of the picture, for instance in a flat picture with a single region that gets a foreground mark early.

Take that flat picture at 640 by 480, with every mark equal to 1. At present weighMark runs for all 307200 pixels. With the count, the first pixel makes region 0 a foreground prototype and the count falls to zero. The current block of 64 pixels is finished, and the loop ends before the next block. Both versions give labels {1}, foreground {0} and an empty background set. I check the count once per block, because that bounds the surplus work at less than one block and keeps the inner loop unchanged.

Tests should compare complete results, including prototype order. One case should put a close prototype before an even closer one. Another should mark one region as background in an early block and as foreground in a later one, and expect label 1 and the region in both sets. A third should settle one region early while another is first marked many blocks later, which would expose a count that drops too soon. NearestPrototypeDistance should still return the smallest distance when the nearest prototype comes last.

@@ -16,14 +16,28 @@
     return float(double(sL) + double(su) + double(sv));
 }
 
-float NearestPrototypeDistance(const LuvColour& colour, std::span<const int32_t> prototypes,
-                               std::span<const RegionInfo> regionTable) {
+namespace {
+
+// NearestPrototypeDistance for a caller to whom any distance up to `enough` is as good as the
+// smallest: the search ends at the first such distance and returns it, though a later prototype
+// may lie nearer. `enough` must be below kNoPrototypeDistance.
+float NearestDistanceUntil(const LuvColour& colour, std::span<const int32_t> prototypes,
+                           std::span<const RegionInfo> regionTable, float enough) {
     float result = kNoPrototypeDistance;
     for (int32_t k : prototypes) {
         const float d = SquaredLuvDistance(regionTable[k].mean, colour);
         if (d < result) result = d;
+        if (result <= enough) break;
     }
     return result;
+}
+
+}  // namespace
+
+float NearestPrototypeDistance(const LuvColour& colour, std::span<const int32_t> prototypes,
+                               std::span<const RegionInfo> regionTable) {
+    // No squared distance is below 0, so the search may end there and still return the smallest.
+    return NearestDistanceUntil(colour, prototypes, regionTable, 0.0f);
 }
 
 float PrototypeThreshold(int32_t pixelCount) {
@@ -42,6 +56,16 @@
     enum : uint8_t { kWeighedForeground = 1, kWeighedBackground = 2, kForegroundPrototype = 4 };
     std::vector<uint8_t> status(static_cast<size_t>(state.RegionCount), 0);
 
+    // Regions that a further mark could still change. A foreground prototype is settled, and so is
+    // a region weighed against both sides: its label stays 1 and it joins no set any more.
+    int32_t unsettled = state.RegionCount;
+
+    // Whether region r is far enough from every prototype of a side to become one itself. A single
+    // prototype within the threshold rules it out, so the search goes no further than that.
+    const auto joins = [&](int32_t r, const std::vector<int32_t>& side) {
+        return NearestDistanceUntil(table[r].mean, side, table, threshold) > threshold;
+    };
+
     const auto weighMark = [&](size_t p) {
         const uint8_t m = marks[p];
         if (m != 1 && m != 2) return;
@@ -51,23 +75,28 @@
             result.labels[r] = 1;
             if (s & kWeighedForeground) return;
             s |= kWeighedForeground;
-            if (NearestPrototypeDistance(table[r].mean, result.foreground, table) > threshold) {
+            if (joins(r, result.foreground)) {
                 result.foreground.push_back(r);
                 s |= kForegroundPrototype;
             }
+            // Settled regions return above, so each is counted off once, here or below.
+            if (s & (kWeighedBackground | kForegroundPrototype)) --unsettled;
         } else {
             if (result.labels[r] != 1) result.labels[r] = 2;
             if (s & (kWeighedBackground | kForegroundPrototype)) return;
             s |= kWeighedBackground;
-            if (NearestPrototypeDistance(table[r].mean, result.background, table) > threshold) {
+            if (joins(r, result.background)) {
                 result.background.push_back(r);
             }
+            if (s & kWeighedForeground) --unsettled;
         }
     };
     // In raster order, as the prototypes depend on it; stretches without marks, most of the
-    // picture, are passed over a block at a time.
+    // picture, are passed over a block at a time. The scan ends with the block in which the last
+    // region is settled, as no later mark can change the result.
     const size_t pixelCount = size_t(state.pixelCount);
     for (size_t blockStart = 0; blockStart < pixelCount; blockStart += kByteBlock) {
+        if (unsettled == 0) break;
         const size_t blockEnd = std::min(pixelCount, blockStart + kByteBlock);
         if (!AnyNonZero(marks + blockStart, blockEnd - blockStart)) continue;
         for (size_t p = blockStart; p < blockEnd; ++p)
